The code that keeps the registered class records repeats itself. Registration and lookup by name each take the lock, fetch the head of the chain and walk it by hand, and nothing ties the lock to the chain it protects, so a future function could read the chain unlocked without anyone noticing. The base class walk also spreads its stopping rule over the loop condition and a break. We want the registered chain and its lock to be kept together, with one walk over that chain and a base walk that reads plainly. Results, lookup order and registration behaviour must stay as they are.

The state of the registry lives in two separate functions today. RegistryLock returns a function-local mutex and RegistryHead returns a reference to a function-local pointer. Only a comment says that registration and lookup both go through the lock. The compiler sees two unrelated accessors, so a function that calls RegistryHead without calling RegistryLock compiles cleanly and races with a registration on another thread.

The two users of that state repeat the same steps. The AFX_CLASSINIT constructor locks, walks from RegistryHead along m_pNextClass and compares addresses. FromName locks, walks from RegistryHead along m_pNextClass and compares names. The loop headers are identical, and only the test inside differs. Both functions are correct as they stand, so this is a matter of structure and not a bug fix.

The cause is that the chain has no owner. I give it one: a small class in the unnamed namespace, ClassRegistry, which holds the mutex and the head pointer as private members. Its public operations are Add and Find, and each of them takes the lock itself. Code outside the class then has no way to reach the head at all, so forgetting the lock is no longer a mistake that a caller can make.

Inside the class the walk exists once, in a private member template FindFirst that takes the test as a callable. Add passes a lambda that compares addresses, and Find passes one that compares names with strcmp. I considered a plain function pointer with a context argument, but a lambda capturing one pointer is shorter and keeps the types. FindFirst must not lock, because both of its callers already hold m_lock and std::mutex is not recursive. Its comment states that requirement.

A smaller alternative is to keep the two accessors and add only a shared search function. That would remove the repeated loop but leave the lock and the head as separate things that have to be used together, which is the more important weakness. Another alternative is a std::vector or a map of records. The records already carry m_pNextClass for this purpose, and a container would bring allocation into static initialisation, so I keep the intrusive chain.

Initialisation order needs care, because records register themselves from static objects in other source files. The present functions rely on function-local statics, which are built on first use. ClassRegistry::Get does the same with one static object holding both members, so the first registration finds the mutex and a null head ready, whichever source file is initialised first. A namespace-scope registry object would make that guarantee depend on constant initialisation, and I prefer to keep the explicit form along with the comment that explains it.

Registration keeps its meaning. Suppose records A and B register in that order, and A then registers a second time. Under the present lines the chain is B, then A; the second attempt walks past B, meets A and returns without touching anything. Under the new lines FindFirst returns A for the address test, Add sees a non-null result and returns, and the chain is still B, then A. Without this check A's m_pNextClass would be set to B while B still points to A, which is the loop the comment warns about. The comment therefore moves into Add with the check.

Lookup keeps its order too. If A and B carried the same name, the present loop would start at B, the newer record, and return it. FindFirst also starts at the head and returns the first match, so the answer is still B. FromName keeps its null check before the search, so Find is not handed a null name from there. When Find returns null, control reaches the existing comparison with "CObject", as it does when the present loop runs out. One difference is that this comparison now happens after the lock is released. It reads only the caller's string and a literal, and it returns the address of a static record, so it does not need the lock.

IsDerivedFrom follows a different chain, m_pBaseClass, and it does not touch the registry. Its awkwardness is that the end of the walk is expressed in two places: the while condition handles a null base, and a break in the middle handles a record that names itself as its base. I move that rule into a helper, BaseOf, which returns the base or null when the record is its own base. The function then becomes a for loop with one test, in the same shape as the registry walk.

A concrete case is a record R whose m_pBaseClass is R, asked about an unrelated record X. Today the first pass compares R with X, finds that the base equals p, breaks and returns FALSE. With BaseOf, the first pass compares R with X, BaseOf(R) gives null, the loop ends and the result is FALSE. Asked about R itself, both forms return TRUE before they look at the base. A null pBaseClass gives FALSE in both, since p is never null inside the loop. A longer cycle, such as two records naming each other, is not stopped by the present check, and I leave that as it is.

I do not fold the base walk into FindFirst. That would need a second callable for the step, plus const and non-const variants, and the result would be harder to read than the two short loops it replaces. BaseOf carries the one part of this walk that needs explaining. The comment at the top of the file should also name the class that now owns the chain and mention that the base chain is a separate one.

No public declaration has to change, so code that uses IsDerivedFrom or creates objects through a record should compile as before. Tests should pin down the behaviour that this restructuring could disturb: registering the same record twice leaves lookups working and terminating, two records with one name resolve to the newer, "CObject" is still found, and a record that is its own base answers TRUE for itself and FALSE for an unrelated class. Test records should have static lifetime, because the registry keeps their addresses and offers no way to take them out again.

@@ -1,5 +1,6 @@
 /*
- * Links class records into one locked chain, newest first, and finds them again by name. Load
+ * ClassRegistry links class records into one chain under its own lock, newest first, and finds
+ * them again by name. IsDerivedFrom follows the other chain, from a record to its base. Load
  * reads a name from an archive and passes it to FromName, whose record can then build objects
  * through its factory. Store writes schema, length and name in the order Load reads them.
  */
@@ -14,37 +15,67 @@
 
 namespace {
 
-// Registration happens during static initialisation, lookups later from
-// any thread; both go through this lock.
-std::mutex& RegistryLock()
-{
+// Owns the chain of registered records and its lock. Registration happens during static
+// initialisation, lookups later from any thread; Add and Find each take the lock themselves.
+class ClassRegistry {
+public:
     // Built on first use, so records registering from other source files find the lock ready
     // whatever the initialisation order.
-    static std::mutex m;
-    return m;
-}
+    static ClassRegistry& Get()
+    {
+        static ClassRegistry registry;
+        return registry;
+    }
 
-CRuntimeClass*& RegistryHead()
-{
-    static CRuntimeClass* head = nullptr;
-    return head;
-}
+    void Add(CRuntimeClass* pNewClass)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Linking a record twice would overwrite its m_pNextClass and could turn the chain into a
+        // loop.
+        if (FindFirst([pNewClass](const CRuntimeClass* p) { return p == pNewClass; }) != nullptr)
+            return;
+        pNewClass->m_pNextClass = m_pHead;
+        m_pHead = pNewClass;
+    }
+
+    CRuntimeClass* Find(LPCSTR lpszClassName)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return FindFirst([lpszClassName](const CRuntimeClass* p) {
+            return std::strcmp(p->m_lpszClassName, lpszClassName) == 0;
+        });
+    }
+
+private:
+    // The newest record that passes the test, or null. The caller holds m_lock.
+    template <typename Match>
+    CRuntimeClass* FindFirst(Match matches) const
+    {
+        for (CRuntimeClass* p = m_pHead; p != nullptr; p = p->m_pNextClass)
+            if (matches(p))
+                return p;
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    CRuntimeClass* m_pHead = nullptr;
+};
 
 // Longest class name an archive may carry; longer ones are damage.
 constexpr WORD kMaxClassNameLength = 64;
+
+// The next record up the base chain, or null at its end. A record that names itself as its base
+// ends the chain, so a walk stops there instead of looping.
+const CRuntimeClass* BaseOf(const CRuntimeClass* p)
+{
+    return p->m_pBaseClass != p ? p->m_pBaseClass : nullptr;
+}
 
 } // namespace
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    // Linking a record twice would overwrite its m_pNextClass and could turn the chain into a
-    // loop.
-    for (CRuntimeClass* p = RegistryHead(); p != nullptr; p = p->m_pNextClass)
-        if (p == pNewClass)
-            return;
-    pNewClass->m_pNextClass = RegistryHead();
-    RegistryHead() = pNewClass;
+    ClassRegistry::Get().Add(pNewClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -60,14 +91,9 @@
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const
 {
-    const CRuntimeClass* p = this;
-    while (p != nullptr) {
+    for (const CRuntimeClass* p = this; p != nullptr; p = BaseOf(p))
         if (p == pBaseClass)
             return TRUE;
-        if (p->m_pBaseClass == p)
-            break;
-        p = p->m_pBaseClass;
-    }
     return FALSE;
 }
 
@@ -75,10 +101,8 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    for (CRuntimeClass* p = RegistryHead(); p != nullptr; p = p->m_pNextClass)
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
+    if (CRuntimeClass* p = ClassRegistry::Get().Find(lpszClassName))
+        return p;
     // CObject's own record is defined without a registrar.
     if (std::strcmp(lpszClassName, "CObject") == 0)
         return &CObject::classCObject;
